A steam run that is interrupted, cleared early or started again leaves things in the wrong state. If it is removed during the hand's demonstration, automatic wiping stays on for the shared scratch surface and the hand stays up. If the steam clears before the hand has finished, the demonstration carries on over a cleared screen. If `Call` comes while an earlier finish is pending, or from `onFinish` itself, that finish stops and hides the new run. Make each run clean up its own demonstration and leave a newer run alone. Earlier callers must still get their `onFinish`.

The steam borrows a scratch surface that other phases use too. The set-up callback in `Call` passes the hand's node to `InitScratchErase` as the follow target. A callback 0.3 s later turns automatic wiping on and shows the hand, and a third one, another 0.3 s later, undoes all of that. That third callback is the only place here that gives the surface back, so the clean-up depends on the sequence reaching its end.

The comment in that last callback says the release happens even if the component has gone. That is not so. The sequence has `this` as its target, and the tween library ends a tween quietly, with no callbacks, once its owner is destroyed. `OnDestroy` also goes through `OnRemoved`, which kills the sequence outright. Killing the sequence during the demonstration therefore leaves `SetAutoScratch(true)` in force and the hand active. The bath content calls `OnRemoved` directly, so a run can be cut short without the component being destroyed.

The same leak can happen without any outside interruption. Suppose a report of 0.5 arrives 0.2 s after the set-up callback. `OnProgress` clears the picture and schedules the finish for about 0.5 s on that clock. At 0.3 s the sequence still turns automatic wiping on and shows the hand over a picture that is already hidden. At 0.5 s the finish calls `OnRemoved`, which kills the sequence before its release at 0.6 s. Automatic wiping stays on for whoever uses the surface next. With the new lines, the report at 0.2 s ends the sequence and the demonstration straight away, so the hand is not shown and the follow target is released.

The second problem is restarting. `OnRemoved` deliberately leaves `finish_` alone, so an earlier finish can fire into a newer run. If the steam clears and `Call` comes 0.1 s later, the old finish fires 0.2 s into the new run, while that run is still in its opening one-second interval. Today it reports, kills the new sequence and hides the component's node. The same thing happens when `onFinish` calls `Call` itself, because the lines after the report run against the run that has just begun.

I could kill `finish_` in `Call`, but then the first caller would not hear that its steam was cleared, and that would not help when the restart comes from inside `onFinish`. `cleared_` already tells the two cases apart. `Call` sets it to false, and a new run needs more than two seconds before it can clear. So after reporting, the finish goes on only if `cleared_` is still true. In the example, the first `onFinish` still runs at 0.3 s after the clearing, and the new run keeps its sequence and its node.

Progress reports have a similar overlap. The handler from the previous run stays in `OnProgressTrigger1` until the new run's set-up replaces it, about two seconds later. The old surface has been filled by then, so a touch during the fade probably reports a high fraction. With `cleared_` reset, that report would clear the new steam before it has been shown properly. The handler now remembers the sequence it was installed under and ignores the report when `sequence` is a different one. I take that handle inside the set-up callback and store it in the surface's handler. Capturing it in one of the sequence's own callbacks would make the sequence hold a reference to itself.

For the release I need to know whether this steam currently has the surface. Releasing on every `OnRemoved` would be simpler, but `Call` starts with `OnRemoved`, and a run still fading in has not taken the surface yet. It could switch off something another phase relies on. The surface is one shared object, so one file-local record of the current demonstration fits it: the steam, the manager and the hand. It also needs no new member in the class.

The record holds `Ref`s, and `Targets` compares identity even after an object has been marked destroyed, so the check still works from `OnDestroy`. Keeping the manager as a `Ref` means that tearing down does not ask `Instance()` for it, which could create a new manager if the old one has already gone. If the hand is destroyed along with the steam, its `Ref` is probably already empty by then. Hiding a hand that is still alive at that moment should be harmless, but it deserves a check.

If a second steam takes the surface while a first one is demonstrating, the set-up ends the first demonstration before recording its own. The callback that turns automatic wiping on checks the record as well, so a steam that has lost the surface does not drive it.

Some behaviour stays as it is. `OnRemoved` still does not cancel a scheduled finish. After it has run, wiping an already prepared surface can still clear the steam, because the `sequence` handle is killed but not replaced. Reports that come after clearing within the same run still play the sound and then stop at `cleared_`.

Tests should pin down four cases. `OnRemoved` during the demonstration hides the hand and stops automatic wiping. A report of 0.5 before the hand appears keeps it hidden after the finish. A second `Call` within the 0.3 s still lets the first `onFinish` run and leaves the new sequence active. A `Call` made from `onFinish` leaves the node active. A report of 0.49 must still clear nothing.

@@ -2,9 +2,12 @@
  * Plays the steam as one tween sequence and then waits for wiping. Call fades the picture in, sets
  * up the shared scratch surface and runs the hand's demonstration; the surface reports progress to
  * OnProgress, which clears the picture once and schedules the finish. cleared_ separates one run
- * from the next, and Call resets it.
+ * from the next, and Call resets it. A run that ends early, by clearing, removal or a new Call,
+ * gives the surface back and hides the hand, and what is left of it does not touch a newer run.
  */
 #include "game/minigames/bath/SmokeSteam.h"
+
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "game/audio/AudioPlayer.h"
@@ -15,6 +18,30 @@
 using Engine::Ref;
 using Veko::Audio::AudioPlayer;
 using Veko::Common::TweenPresets;
+
+namespace {
+
+// The demonstration that has the shared surface, from the surface's set-up until the hand is hidden.
+// There is one surface, so there is one record; it is empty while no steam demonstrates.
+struct Demonstration {
+    Ref<SmokeSteam> steam;
+    Ref<ScratchManager> surface;
+    Ref<Engine::Node> hand;
+};
+Demonstration demonstration;
+
+// Stops automatic wiping, releases the follow target and hides the hand. The record is emptied
+// first, so a demonstration ends once.
+void EndDemonstration() {
+    const Demonstration ended = std::exchange(demonstration, {});
+    if (ScratchManager* scratch = ended.surface.Get()) {
+        scratch->SetAutoScratch(false);
+        scratch->ChangeFollowTrans(nullptr);
+    }
+    if (Engine::Node* hand = ended.hand.Get()) hand->SetActive(false);
+}
+
+}  // namespace
 
 void SmokeSteam::Call(Engine::Action<> onFinish) {
     Engine::Image* image = steamImg.Get();
@@ -36,15 +63,21 @@
         if (!self || !img) return;
         ScratchManager* scratch = ScratchManager::Instance();
         Engine::Node* hand = self->handMove ? self->handMove->GetNode() : nullptr;
+        // Another steam still demonstrating gives the surface up first.
+        EndDemonstration();
+        demonstration = {self, scratch, hand};
         scratch->InitScratchErase(img->GetNode(), hand, kMaskPixels);
         scratch->ChangeBrushSize(kBrush, kBrush);
-        scratch->OnProgressTrigger1 = [self, onFinish](float p) {
-            if (self) self->OnProgress(p, onFinish);
+        // The handler outlives its run: until the next set-up replaces it, the old surface may
+        // still report, and those reports are not the new run's.
+        scratch->OnProgressTrigger1 = [self, run = self->sequence, onFinish](float p) {
+            if (self && self->sequence == run) self->OnProgress(p, onFinish);
         };
     });
     sequence.AppendInterval(0.3f);
     sequence.AppendCallback([self] {
-        if (!self) return;
+        // Only the steam that has the surface may drive it.
+        if (!self || !demonstration.steam.Targets(self.Get())) return;
         ScratchManager::Instance()->SetAutoScratch(true);
         if (self->handMove) {
             self->handMove->GetNode()->SetActive(true);
@@ -53,12 +86,9 @@
     });
     sequence.AppendInterval(0.3f);
     sequence.AppendCallback([self] {
-        ScratchManager* scratch = ScratchManager::Instance();
-        // The surface is shared, so automatic wiping and the follow target are released even if
-        // this component has gone by now.
-        scratch->SetAutoScratch(false);
-        scratch->ChangeFollowTrans(nullptr);
-        if (self && self->handMove) self->handMove->GetNode()->SetActive(false);
+        // Not reached when the sequence is killed or its owner is destroyed; OnRemoved ends the
+        // demonstration then.
+        if (demonstration.steam.Targets(self.Get())) EndDemonstration();
     });
 }
 
@@ -69,6 +99,8 @@
     // later reports, including one caused by the fill, stop here after the sound.
     if (cleared_ || fraction < kClearedAt) return;
     cleared_ = true;
+    // The steam may clear before the hand has finished, or even appeared: nothing is left to show.
+    OnRemoved();
     ScratchManager* scratch = ScratchManager::Instance();
     scratch->ChangeBrushSize(kBrush, kBrush);
     scratch->FillScratch();
@@ -83,17 +115,21 @@
             // The caller is told before the self check and before the node is hidden, so the
             // report does not depend on this component still existing.
             if (onFinish) onFinish();
-            if (!self) return;
+            // cleared_ is false again when Call has begun a new run since, perhaps from onFinish
+            // just now; that run keeps its tweens and its node.
+            if (!self || !self->cleared_) return;
             self->OnRemoved();
             self->GetNode()->SetActive(false);
         },
         Engine::UpdateType::Scaled, this);
 }
 
-// Ends the sequence and the tweens on the picture. finish_ is separate, so a finish already
-// scheduled is not cancelled through its handle here.
+// Ends the sequence, this steam's demonstration if it is under way, and the tweens on the picture.
+// The surface is shared, so it is given back here and not left to the killed sequence. finish_ is
+// separate, so a finish already scheduled is not cancelled through its handle here.
 void SmokeSteam::OnRemoved() {
     sequence.Kill();
+    if (demonstration.steam.Targets(this)) EndDemonstration();
     if (steamImg) Engine::Tweens::Kill(steamImg.Get());
 }
 
